Several waits in the gateway test fixture end at the wrong moment. Waiting for a text from the gateway process, for an echo, or for a key press to show goes on until the time limit even when the process has died or the connection has closed, so one crash costs a test minutes. Waiting for the gateway's address can end too early, with the port number only half written. Some failures also mislead, such as "closed with 0" for an open connection. These waits should end once the outcome is settled, and their failures should say what happened.

The problem is about when a wait is decided. `becomes` knows two ways to end: the condition holds, or the time is over. For a wait on a process or a socket there is a third way: the other side is gone, and the condition can no longer come true. `wait_listens` and `join` already handle that by mixing it into the condition. `wait_said`, `round_trip`, the second wait in `Join` and both waits in `Works` do not.

The cost is easy to work out. The default limit of `becomes` is `kGatewayWaitMs`, which is 30'000 ms. Suppose the gateway drops the connection right after KL02 goes down in `Works`. Under the present lines, the wait for "on" runs for 30 seconds, then the wait for "off" runs for another 30, and only then does `EXPECT_EQ(browser.close_code(), 0)` name the close. With the new lines, each of the two waits ends at its first look after the connection is gone, and its failure already carries the close code.

I put the third way into one helper, `comes_before`, which takes the condition and a second predicate for the end of the other side. It waits until either holds and then returns what the condition says at that point. Writing `|| !program.alive()` into every condition would also work, but then each caller has to sort out afterwards which half was true, as `wait_listens` does now with its doubled check of `program.alive()`.

The last look at the condition is not decoration. The gateway is a separate process, so it can print its final line and exit between the check of its output and the check that it is alive. Without another look, `wait_said` would fail although the text is there. Once the process has ended its output no longer grows, so a look after that point is conclusive. That matters for a gateway that is expected to say something and quit.

For browsers the order is simpler, because the test is one thread and sockets are served only inside the waits. I treat a browser as gone when it has a close code or when its socket is no longer open. The close code alone is not enough: after a local `close()` the socket is gone while the code probably still reads 0, and the wait would again run its full time. An echo that arrives just ahead of a close frame still counts, since the condition is looked at first.

In `join` I keep the rule that a close counts as a failure even if a state with shifts has arrived. The wait ends on either event, and success additionally needs the browser not to be gone. So a refused browser gets the same verdict as today, and the phrase "closed with" plus its code and reason stays in the text.

What does change there is the timeout case. Today, if no state comes and the connection stays up, `close_code()` is 0 and the failure reads "closed with 0 ", which says the opposite of what happened. `round_trip` has the same flaw. Both now take their text from `standing`, which says "still open" in that case. It also sets a protocol fault apart from the close reason, where `join` currently runs the two together without a separator.

The address wait has the opposite error: it can end too soon. The present condition is met as soon as the text "listening on http://127.0.0.1:" is in the output, and the port is then taken by `atoi` from whatever follows. The output is a file that another process is still writing. If a look falls when it ends in "listening on http://127.0.0.1:4" and the whole port is 45123, `port_` becomes 4 and later connections go to the wrong place.

`listening_port` therefore accepts the digits only when some other character follows them. For the output ending in "4" it gives 0 and the wait goes on; once "45123" and a line end are there, it gives 45123. This relies on the gateway writing something behind the port, which a printed line does with its newline. I considered waiting for the newline itself, but any non-digit is enough and does not depend on whether the address is printed with a trailing slash.

In `wait_listens` the port goes into a local variable first, and `port_` is set only on success. A failed wait thus leaves the old value alone, as it does now. A gateway that printed its address and then died still fails, because success also needs `program.alive()`. The failure text keeps its beginning and adds that the process has ended when that is the case.

`Join` in the test class needs one thing more. It checks `join` with `EXPECT_TRUE` and then waits for the link and channel 4 regardless of the result. If `join` timed out on an open connection, the early end for closed ones does not help, and a second full wait follows. So I return the browser right after a failed `join`. It has to be the browser and not a null pointer, because callers use the result at once, for example through `browser->state()`. When the second wait does fail, it now says what the link and channel 4 showed, still as one condition, so both must hold at the same look.

`NobodyIsOn` has a related fault in its report. When the wait fails, it asks the station for its calls again and prints that fresh list. If the last call ends between the final look and that question, the message reads "still on: {}", which is useless to whoever reads it. Keeping the list from the last look makes the message show what the verdict rests on. The verdict itself and the caller's `timeout_ms` are untouched.

I leave `MixerHears` alone on purpose. It is tempting to end it when the gateway is dead, but the command it waits for comes from the station. The station may still be working off a key press that the gateway passed on before it died, so the gateway's end does not settle that wait.

The suite that uses this fixture should pass as before, since no condition for success is loosened and only failing waits end sooner. The one stricter case is the port that must be followed by a non-digit. If these helpers get tests of their own, I would pin down three things: a process that prints a text and exits at once satisfies `wait_said`, a browser closed before `round_trip` fails without using up the limit, and an output cut inside the port yields no port.

@@ -40,6 +40,47 @@
     browser->keep_alive();
 }
 
+// Waits until `condition` holds, but no longer than until `over` tells that it cannot come to hold any
+// more. Whether it holds then.
+bool comes_before(const std::function<bool()>& condition, const std::function<bool()>& over) {
+  (void)becomes([&] { return condition() || over(); });
+  // One more look: a process can say its last words and end between the two questions above.
+  return condition();
+}
+
+// The port behind the address that the gateway prints; 0 as long as it does not stand there whole.
+int listening_port(const std::string& said) {
+  constexpr std::string_view kAddress = "listening on http://127.0.0.1:";
+  const std::size_t address = said.find(kAddress);
+  if (address == std::string::npos) return 0;
+  const std::size_t start = address + kAddress.size();
+  // The output is read while the gateway writes it: digits at its very end may not be all of them.
+  if (said.find_first_not_of("0123456789", start) == std::string::npos) return 0;
+  return std::atoi(said.c_str() + start);
+}
+
+// Nothing more comes to this browser.
+bool is_gone(const Browser& browser) { return browser.close_code() != 0 || !browser.is_open(); }
+
+// How the connection of a browser stands, for the text of a failure.
+std::string standing(const Browser& browser) {
+  std::string text = browser.is_open() ? "still open" : "no longer open";
+  if (browser.close_code() != 0)
+    text = "closed with " + std::to_string(browser.close_code()) + " " + browser.close_reason();
+  if (!browser.fault().empty()) text += "; fault: " + browser.fault();
+  return text;
+}
+
+// Waits until a channel shows this, or the browser is gone.
+testing::AssertionResult comes_to_show(Browser& browser, int channel, const std::string& member,
+                                       const std::string& want) {
+  const auto shows = [&] { return browser.shown(channel, member) == want; };
+  if (comes_before(shows, [&] { return is_gone(browser); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << channel << " has " << member << " \""
+                                     << browser.shown(channel, member) << "\", not \"" << want << "\"; "
+                                     << standing(browser);
+}
+
 }  // namespace
 
 // On each poll every browser first gets its chance to echo, so browsers keep talking to the
@@ -83,20 +124,30 @@
 }
 
 testing::AssertionResult GatewayProcess::wait_listens() {
-  constexpr std::string_view kAddress = "listening on http://127.0.0.1:";
-  // The wait also ends when the process dies; a process that died or never printed the address
-  // fails, with its output.
-  if (!becomes([&] { return program.said(std::string(kAddress)) || !program.alive(); }) || !program.alive()) {
-    return testing::AssertionFailure() << "the gateway does not listen:\n" << program.output();
-  }
-  const std::string said = program.output();
-  port_ = std::atoi(said.c_str() + said.find(kAddress) + kAddress.size());
+  int port = 0;
+  const auto has_port = [&] {
+    port = listening_port(program.output());
+    return port != 0;
+  };
+  // The wait also ends when the process dies; a process that died or never printed the whole
+  // address fails, with its output.
+  if (!comes_before(has_port, [this] { return !program.alive(); }) || !program.alive()) {
+    return testing::AssertionFailure() << "the gateway does not listen"
+                                       << (program.alive() ? "" : ", it has ended") << ":\n"
+                                       << program.output();
+  }
+  port_ = port;
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult GatewayProcess::wait_said(const std::string& text) {
-  if (becomes([&] { return program.said(text); })) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "not said: " << text << "\nbut:\n" << program.output();
+  // A process that has ended says nothing more, so its end also ends the wait.
+  if (comes_before([&] { return program.said(text); }, [this] { return !program.alive(); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said: " << text
+                                     << (program.alive() ? "" : "\nand the gateway has ended")
+                                     << "\nbut:\n"
+                                     << program.output();
 }
 
 testing::AssertionResult GatewayProcess::ends_well() {
@@ -140,9 +191,10 @@
   if (!say(hello)) return testing::AssertionFailure() << "cannot send";
   // Joined means a state with shifts has arrived; a close ends the wait early and counts as a
   // failure.
-  const auto has_joined = [this] { return state().contains("shifts") || close_code() != 0; };
-  if (becomes(has_joined) && close_code() == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "closed with " << close_code() << " " << close_reason() << fault();
+  const auto has_joined = [this] { return state().contains("shifts"); };
+  if (comes_before(has_joined, [this] { return is_gone(*this); }) && !is_gone(*this))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not joined; " << standing(*this);
 }
 
 void Browser::down(const std::string& key, double at) {
@@ -176,8 +228,9 @@
     take_texts();
     return std::find(told_.begin(), told_.end(), question) != told_.end();
   };
-  if (becomes(answered)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no echo; closed with " << close_code() << " " << close_reason();
+  // No echo comes over a connection that has ended.
+  if (comes_before(answered, [this] { return is_gone(*this); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no echo; " << standing(*this);
 }
 
 const Json& Browser::state() {
@@ -265,17 +318,30 @@
 
 std::unique_ptr<Browser> PanelGatewayTest::Join(const std::string& token) {
   auto browser = std::make_unique<Browser>();
-  EXPECT_TRUE(browser->join(gateway.port(), token));
+  const testing::AssertionResult joined = browser->join(gateway.port(), token);
+  EXPECT_TRUE(joined);
+  // The test has failed already; a browser that has not joined is not worth a second wait.
+  if (!joined) return browser;
   // The join counts as complete once the link is up and channel 4 shows Mic.
-  EXPECT_TRUE(
-      becomes([&] { return browser->station("link") == "up" && browser->shown(4, "text") == "Mic"; }));
+  const auto is_complete = [&] {
+    return browser->station("link") == "up" && browser->shown(4, "text") == "Mic";
+  };
+  EXPECT_TRUE(comes_before(is_complete, [&] { return is_gone(*browser); }))
+      << "link \"" << browser->station("link") << "\", channel 4 \"" << browser->shown(4, "text") << "\"; "
+      << standing(*browser);
   return browser;
 }
 
 testing::AssertionResult PanelGatewayTest::NobodyIsOn(int timeout_ms) {
-  // The station's call list must become empty within the wait; on failure it is printed.
-  if (becomes([&] { return CallList().empty(); }, timeout_ms)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "still on: " << testing::PrintToString(CallList());
+  // The station's call list must become empty within the wait; on failure it is printed as it was at
+  // the last look, since a new question could find it empty.
+  Lines calls;
+  const auto is_empty = [&] {
+    calls = CallList();
+    return calls.empty();
+  };
+  if (becomes(is_empty, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still on: " << testing::PrintToString(calls);
 }
 
 testing::AssertionResult PanelGatewayTest::MixerHears(const std::string& source) {
@@ -287,11 +353,11 @@
 
 void PanelGatewayTest::Works(Browser& browser) {
   // Presses KL02 and later releases it, checking that channel 2 turns on and then off and that the
-  // browser was neither closed nor faulted.
+  // browser was neither closed nor faulted. A browser that is gone fails both waits at once.
   browser.down("KL02");
-  EXPECT_TRUE(becomes([&] { return browser.shown(2, "listen") == "on"; }));
+  EXPECT_TRUE(comes_to_show(browser, 2, "listen", "on"));
   browser.up("KL02", 1'000);
-  EXPECT_TRUE(becomes([&] { return browser.shown(2, "listen") == "off"; }));
+  EXPECT_TRUE(comes_to_show(browser, 2, "listen", "off"));
   EXPECT_EQ(browser.close_code(), 0);
   EXPECT_EQ(browser.fault(), "");
 }
